When one id fills most of a long id column, for instance a placeholder among a few real ids, the check for repeated ids does far too much disk work. Any range too large to sort in memory is copied to new scratch files entry by entry, even if it holds only a handful of different ids, and each further split copies the mass of repeats again. The cost of splitting should follow the number of different ids, not the number of lines. Findings and warning texts must stay exactly as they are, and unique ids must not take more scratch space per entry.

The cause lies in how `search()` chooses its way. It looks at `range->fits()`, which multiplies the number of entries by `sizeof(held)` and adds the bytes of all texts. That measures lines, not different ids. The only relief for a mass of repeats is `one_hash()`, and it helps only if the whole range has a single hash. One foreign id in the range is enough to lose it.

Take 1,000,000 ids of eight bytes, where `00000000` stands on lines 1 to 999,999 and `00000001` on the last line. `held` has 24 bytes today, so `fits()` compares 32,000,000 bytes with a `RANGE_BYTES` of 2,097,152 and says no. Assuming the two hashes differ, `one_hash()` says no as well. So `search()` opens 16 spools and writes each entry again with 20 bytes of head and 8 of text, 28,000,000 bytes in all, only to separate two ids.

If the two hashes also agree in their top four bits, the next level does the same once more. With many different ids beside the frequent one, its entries are carried along at each level until the range around it has shrunk to one hash. None of that copying contributes to the answer, because `note_repeat()` needs just three facts about an id: its first line, its second line and how many lines follow the first.

Those three facts can be combined. If one entry covers some lines of an id and another covers later lines, the merged entry keeps the first line of the earlier one. Its second line is the earlier entry's own second line if it has one, and otherwise the first line of the later entry. The count of further lines is the sum of both counts plus one. So I let an `entry` stand for several lines, with two new fields, `again` and `more`, that default to 0.

With values: an entry with line 3, `again` 7 and `more` 2 meets one with line 20, `again` 25 and `more` 1. The result is line 3, `again` 7 and `more` 4, which is right for five occurrences. For the short column a, b, a, a the id a ends as line 1, `again` 3 and `more` 2. The present `sort_range()` reports the same for it, since its group has three entries and `j - i - 1` is 2.

The reading then becomes one procedure, `read_range()`. It gathers entries in memory until they exceed `RANGE_BYTES`, then sorts them and merges equal ids. If the result takes no more than half of `RANGE_BYTES`, gathering simply continues. Otherwise the merged entries go to the 16 parts and the batch starts empty. When the range ends without anything having been sent to the parts, the repeats are noted directly and no part is ever created. The half mark ensures that a merge follows a fair amount of new data, instead of running again after a few entries.

In the example above the enlarged `held` has 48 bytes on a 64-bit platform, so an id costs 56 bytes with its text and 37,449 of them fit. The 37,450th entry triggers a merge that leaves a single entry of 56 bytes. This repeats to the end of the range, and the last merge leaves two entries. `note_repeat()` gets first line 1, second line 2 and 999,998 further lines, the same findings as today, with no part spool written.

I considered a hash table of ids instead of sorting. It would avoid sorting batches that turn out to hold only unique ids, but its node and bucket memory is harder to count against `RANGE_BYTES`. The sort is already there, with the comparison by hash, text and line that merging needs. I also considered merging as early as `take()`. The header says that each id goes to the spool with its hash and line, and that stays true if merging begins only when the spool is read.

Merging depends on order. Entries of one id must cover stretches of lines that do not overlap, or the second line could come out wrong. This holds because a spool is read in the order in which it was filled, and batches are spilled one after another, so a later batch holds only later lines of the same id. Different ids no longer lie in line order within a part, because a batch is spilled in sorted order. Hence the comments that promise line order for whole ranges need to be narrower.

The spool format needs room for the two new fields, but an unconditional 16 bytes would enlarge the scratch file for the usual column of unique ids. I therefore store them only for an entry with repeats and mark it by the top bit of the stored line. Line numbers start as a signed `long long`, so that bit is free. A plain entry keeps its 20-byte head. `each()` clears the bit again, reads the optional fields after `have()` may have moved the buffer, and resets them to 0 for plain entries, as the same `entry` object is reused.

One shortcut becomes wrong. `search()` returns at once when `count()` is below 2, since a single entry cannot be a repeat today. After merging, a part can hold one entry that stands for thousands of lines, and skipping it would lose those repeats. So only an empty range may be skipped. This is the easiest mistake to make here, and it would show up only when a range is really split.

A range that cannot be split needs care too, which means one hash throughout or all 64 bits used. It must not be spilled, or the recursion would not end. It stays in memory, as the `seen` list of `stream_range()` does now. If its different texts really exceed the limit, the limit becomes twice their merged size, so a merge does not run on each new entry. Because such a batch is not bounded by `RANGE_BYTES`, the text offsets in `held` get the full `std::size_t` instead of 32 bits.

There is a price for columns of unique ids. Each batch is now sorted before it is split, where today it is just copied, and a larger `held` means that a range must be smaller to be finished in memory, 37,449 ids of eight bytes instead of 65,536. I accept that, because the memory bound keeps its meaning and the gain for repetitive columns grows with their length. The batch is local to `read_range()`, so it is freed before the recursion and does not add up over the levels.

The existing test compares `finish()` with a plain check of the same ids, and that is the right form for new cases as well. Useful ones are a column of one id with a single foreign id at the end, and a column with more different ids than one batch holds and one frequent id spread all through it. The second forces entries with repeats through a part and back. A third case should put the earliest repeat into a late batch, so that `first_repeat` and `first_seen` are tested across batches.

@@ -1,9 +1,10 @@
 /*
  * Finds empty and repeated ids in a stream of any length without holding them all in memory.
  * take() numbers the lines, counts empty ids on the spot and puts the others with hash and line
- * into an id_spool. finish() hands that spool to search(), which splits it by hash bits until a
- * range can be sorted in memory or holds a single hash. Both ways end in note_repeat(), which
- * gathers the result in one id_findings shared through the recursion. id_warnings() then turns the
+ * into an id_spool. finish() hands that spool to search(), which reads it in batches and merges
+ * equal ids there. A range whose different ids fit in one batch is done after that reading; any
+ * other is split by hash bits, and its parts are searched alike. note_repeat() gathers the result
+ * in one id_findings shared through the recursion. id_warnings() then turns the
  * findings into messages.
  */
 #include "import/id_check.h"
@@ -20,30 +21,35 @@
 namespace {
 
 constexpr std::size_t HEAD_BYTES = 8 + 8 + 4;   // hash, line, length; the text follows
+constexpr std::size_t MORE_BYTES = 8 + 8;       // again, more; before the text if REPEATED is set
+constexpr std::uint64_t REPEATED = std::uint64_t{1} << 63;  // flag in the stored line
 constexpr std::size_t WRITE_BYTES = 1 << 16;    // entries gathered for one write
 constexpr std::size_t RANGE_BYTES = 2 << 20;    // entries sorted in memory at once
-constexpr int SPLIT_BITS = 4;                   // a larger range is split in 16 by hash
+constexpr int SPLIT_BITS = 4;                   // a range that needs more is split in 16 by hash
 constexpr const char* SPOOL_NAME = "Zwischendatei fuer die Kennungen";
 
+// An id on one line, or on several lines merged into one entry.
 struct entry {
     std::uint64_t hash = 0;
-    std::uint64_t line = 0;
+    std::uint64_t line = 0;   // the first line
     std::string_view text;
+    std::uint64_t again = 0;  // the second line, 0 without one
+    std::uint64_t more = 0;   // how many lines follow the first
 };
 
-// An entry held for sorting: its text lies in the range's text buffer.
+// An entry held for sorting: its text lies in the batch's text buffer.
 struct held {
-    // With 24 bytes for this struct and 8 bytes of text, an id costs 32 bytes, so 65536 such ids
-    // just fill RANGE_BYTES.
-    std::uint64_t hash, line;
-    // Offsets instead of views, because the text buffer may move while it grows; 32 bits suffice
-    // since fits() bounds the texts by RANGE_BYTES.
-    std::uint32_t at, len;
+    // With 48 bytes for this struct and 8 bytes of text, an id costs 56 bytes, so 37449 such ids
+    // fill RANGE_BYTES.
+    std::uint64_t hash, line, again, more;
+    // Offsets instead of views, because the text buffer may move while it grows; of full width,
+    // since the texts of a range that cannot be split are not bound by RANGE_BYTES.
+    std::size_t at, len;
 };
 
 }  // namespace
 
-// Entries of one range of hashes, in the order of their lines.
+// Entries of one range of hashes; those of the same id lie in the order of their lines.
 class id_spool {
 public:
     explicit id_spool(const std::string& dir) : file_(dir, SPOOL_NAME) {}
@@ -51,17 +57,20 @@
     void put(const entry& e)
     {
         const auto len = static_cast<std::uint32_t>(e.text.size());
-        // The fields are copied one by one at offsets 0, 8 and 16, and each() reads them back at
-        // the same offsets. A change of the layout has to be made in both places and in
-        // HEAD_BYTES.
-        char head[HEAD_BYTES];
+        // Lines count from 1 in a signed type, so the top bit is free for the flag.
+        const std::uint64_t line = e.more > 0 ? e.line | REPEATED : e.line;
+        // The fields are copied one by one at offsets 0, 8 and 16, for an entry with repeats also
+        // at 20 and 28, and each() reads them back at the same offsets. A change of the layout has
+        // to be made in both places and in HEAD_BYTES and MORE_BYTES.
+        char head[HEAD_BYTES + MORE_BYTES];
         std::memcpy(head, &e.hash, 8);
-        std::memcpy(head + 8, &e.line, 8);
+        std::memcpy(head + 8, &line, 8);
         std::memcpy(head + 16, &len, 4);
-        pending_.append(head, HEAD_BYTES);
+        std::memcpy(head + 20, &e.again, 8);
+        std::memcpy(head + 28, &e.more, 8);
+        pending_.append(head, e.more > 0 ? HEAD_BYTES + MORE_BYTES : HEAD_BYTES);
         pending_.append(e.text);
         ++count_;
-        text_bytes_ += len;
         // The first entry sets both bounds; starting from the initial 0 would keep lowest_ at 0
         // and one_hash() would fail for a range of one hash.
         lowest_ = count_ == 1 ? e.hash : std::min(lowest_, e.hash);
@@ -70,7 +79,7 @@
             flush();
     }
 
-    // Every entry in line order; the text is valid until the next call.
+    // Every entry in the order it was put; the text is valid until the next call.
     void each(const std::function<void(const entry&)>& visit)
     {
         // Entries still gathered in pending_ must reach the file before it is read from the start.
@@ -105,18 +114,25 @@
             std::memcpy(&e.hash, buf.data() + pos, 8);
             std::memcpy(&e.line, buf.data() + pos + 8, 8);
             std::memcpy(&n, buf.data() + pos + 16, 4);
+            const bool repeated = (e.line & REPEATED) != 0;
+            e.line &= ~REPEATED;
+            const std::size_t head = repeated ? HEAD_BYTES + MORE_BYTES : HEAD_BYTES;
             // This call may move the data and set pos to 0, so the text's address is taken after
             // it, while hash, line and length were copied out before.
-            if (!have(HEAD_BYTES + n))
+            if (!have(head + n))
                 fail("%s kann nicht gelesen werden (unvollstaendig)", SPOOL_NAME);
-            e.text = std::string_view(buf.data() + pos + HEAD_BYTES, n);
-            pos += HEAD_BYTES + n;
+            e.again = e.more = 0;
+            if (repeated) {
+                std::memcpy(&e.again, buf.data() + pos + 20, 8);
+                std::memcpy(&e.more, buf.data() + pos + 28, 8);
+            }
+            e.text = std::string_view(buf.data() + pos + head, n);
+            pos += head + n;
             visit(e);
         }
     }
 
     std::uint64_t count() const { return count_; }
-    bool fits() const { return count_ * sizeof(held) + text_bytes_ <= RANGE_BYTES; }
     bool one_hash() const { return lowest_ == highest_; }
 
 private:
@@ -128,7 +144,7 @@
 
     spool_file file_;
     std::string pending_;
-    std::uint64_t count_ = 0, text_bytes_ = 0;
+    std::uint64_t count_ = 0;
     std::uint64_t lowest_ = 0, highest_ = 0;
 };
 
@@ -149,20 +165,15 @@
     }
 }
 
-// A range that fits: sorted by hash, text and line, equal ids lie together.
-void sort_range(id_spool& range, id_findings& f)
-{
-    std::vector<held> all;
-    std::string texts;
-    all.reserve(range.count());
-    range.each([&](const entry& e) {
-        all.push_back({e.hash, e.line, static_cast<std::uint32_t>(texts.size()),
-                       static_cast<std::uint32_t>(e.text.size())});
-        texts.append(e.text);
-    });
+// Merges equal ids of a batch, so that each different id is left with one entry: sorted by hash,
+// text and line, equal ids lie together.
+void merge_equal(std::vector<held>& all, std::string& texts)
+{
+    std::string kept_texts;
+    std::size_t kept = 0;
     const auto text = [&](const held& h) { return std::string_view(texts).substr(h.at, h.len); };
-    // The line as last key puts the first occurrence at the head of its group and the earliest
-    // repeat right behind it.
+    // The line as last key puts the first occurrence at the head of its group and the later
+    // entries behind it in the order of their lines.
     std::sort(all.begin(), all.end(), [&](const held& a, const held& b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
@@ -173,52 +184,83 @@
         std::size_t j = i + 1;
         while (j < all.size() && all[j].hash == all[i].hash && text(all[j]) == text(all[i]))
             ++j;
-        if (j - i > 1)
-            note_repeat(f, text(all[i]), all[i].line, all[i + 1].line,
-                        static_cast<long long>(j - i - 1));
+        // Entries of one id cover separate stretches of lines, so the second line is the head's
+        // own or else the first line of the entry behind it.
+        held one = all[i];
+        for (std::size_t k = i + 1; k < j; ++k) {
+            if (one.more == 0)
+                one.again = all[k].line;
+            one.more += 1 + all[k].more;
+        }
+        one.at = kept_texts.size();
+        kept_texts.append(text(all[i]));
+        all[kept++] = one;
         i = j;
     }
-}
-
-// A range whose ids all share one hash (one id many times, as a rule): read
-// in line order, each text's first line kept.
-void stream_range(id_spool& range, id_findings& f)
-{
-    // Holds each distinct text once, however often it occurs. The linear search stays short
-    // because different texts rarely share a full hash.
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    all.resize(kept);
+    texts.swap(kept_texts);
+}
+
+using spool_parts = std::vector<std::unique_ptr<id_spool>>;
+
+// Reads a range once. When its different ids fit in memory, their repeats are noted and no parts
+// are returned; otherwise the parts hold its merged entries, split by the next hash bits.
+spool_parts read_range(id_spool& range, int bits, const std::string& dir, id_findings& f)
+{
+    // A single hash cannot be split further, so such a range (one id many times, as a rule) stays
+    // in memory. The bound on bits also keeps the shift below under 64, the width of the hash.
+    const bool splits = !range.one_hash() && bits < 64;
+    spool_parts parts;
+    std::vector<held> all;
+    std::string texts;
+    std::size_t limit = RANGE_BYTES;
+    const auto text = [&](const held& h) { return std::string_view(texts).substr(h.at, h.len); };
+    const auto bytes = [&] { return all.size() * sizeof(held) + texts.size(); };
+    const auto spill = [&] {
+        if (parts.empty())
+            for (int k = 0; k < 1 << SPLIT_BITS; ++k)
+                parts.push_back(std::make_unique<id_spool>(dir));
+        // Drops the bits already used and takes the next four as the part's number: at bits 0 the
+        // top hex digit of the hash, at bits 4 the second. A later batch holds later lines of an
+        // id, so its entries reach the part in the order merge_equal() relies on.
+        for (const held& h : all)
+            parts[(h.hash << bits) >> (64 - SPLIT_BITS)]->put(
+                {h.hash, h.line, text(h), h.again, h.more});
+        all.clear();
+        texts.clear();
+    };
     range.each([&](const entry& e) {
-        const auto it = std::find_if(seen.begin(), seen.end(),
-                                     [&](const auto& s) { return s.first == e.text; });
-        if (it == seen.end())
-            seen.emplace_back(std::string(e.text), e.line);
+        all.push_back({e.hash, e.line, e.again, e.more, texts.size(), e.text.size()});
+        texts.append(e.text);
+        if (bytes() <= limit)
+            return;
+        merge_equal(all, texts);
+        // With half the room free again, gathering goes on; with less, merges would come too often.
+        if (bytes() <= RANGE_BYTES / 2)
+            return;
+        if (splits)
+            spill();
         else
-            note_repeat(f, e.text, it->second, e.line, 1);
+            limit = 2 * bytes();
     });
+    merge_equal(all, texts);
+    if (!parts.empty()) {
+        spill();
+        return parts;
+    }
+    for (const held& h : all)
+        if (h.more > 0)
+            note_repeat(f, text(h), h.line, h.again, static_cast<long long>(h.more));
+    return parts;
 }
 
 // `bits` is the number of leading hash bits that the entries of this range already share.
 void search(std::unique_ptr<id_spool> range, int bits, const std::string& dir, id_findings& f)
 {
-    if (range->count() < 2)
+    // A single entry may stand for many lines, so only an empty range is skipped.
+    if (range->count() == 0)
         return;
-    // A single hash cannot be split further, so this test comes before the one for size. The bound
-    // on bits also keeps the shift below under 64, the width of the hash.
-    if (range->one_hash() || bits >= 64) {
-        stream_range(*range, f);
-        return;
-    }
-    if (range->fits()) {
-        sort_range(*range, f);
-        return;
-    }
-    std::vector<std::unique_ptr<id_spool>> parts;
-    for (int k = 0; k < 1 << SPLIT_BITS; ++k)
-        parts.push_back(std::make_unique<id_spool>(dir));
-    // Drops the bits already used and takes the next four as the part's number: at bits 0 the top
-    // hex digit of the hash, at bits 4 the second. Entries are passed on in line order, which
-    // stream_range() relies on.
-    range->each([&](const entry& e) { parts[(e.hash << bits) >> (64 - SPLIT_BITS)]->put(e); });
+    spool_parts parts = read_range(*range, bits, dir, f);
     // The entries now lie in the parts, so the parent's spool is given up before the recursion
     // instead of being held through it.
     range.reset();
